The tests of a shown view's frames check the view in the window it was first put in. Only the steady-beat test moves it to another window. A window has its own frame clock, so a view that handled the change badly could still pass. We want the redraw-once, stop-delivery-for-the-frame and drawn-ahead checks to hold after a move as well. We also want output that is still waiting for a frame when the view moves to be shown to reach the screen in the new window. Existing test names and checks should stay.

The tests here exercise how a shown `TerminalView` ties its redraws to the display's frames. Each one I am concerned with begins by calling `shownView()`, which creates one `Gtk::Window`, puts a new view in it, presents it and feeds a prompt. From there on the redraw-once, delivery-stop and draw-ahead tests stay in that window. Only the steady-beat test does more: near its end it takes the view out, opens a local `Gtk::Window other`, and measures the share of frames on the beat again.

That leaves a gap where the view has state to carry over. `FramePacer` holds the time of the view's last frame, the beat drawn ahead for and a watch on one particular `GdkFrameClock`. In GTK the clock belongs to the window's surface, so moving the view replaces the clock underneath all of this. The steady-beat test shows that output keeps being drawn on the beat after such a move, but it asks neither `nextFrameDueNs()` nor `drawAheadOfFrame()` for anything.

What I want is an option to run the existing checks on a moved view, not a second copy of their bodies. A copied draw-ahead test would be long, and the two copies would drift apart. So the bodies of the three tests become functions that take the window and view, and two short tests call each: one with a fresh view, one with a view that has moved.

GoogleTest's `TEST_P` would also give two runs per body. I decide against it, because a parameterised suite needs a fixture class of its own and changes the reported names. Tests such as `ShownView.OutputIsRedrawnOnTheNextFrameOnce` might be selected by name somewhere, and keeping them costs only a few lines. A loop over both placements inside each test is the other candidate, but a failed `ASSERT_TRUE` in the first pass would then skip the second.

The functions take `const Shown&`, where `Shown` names the pair that `shownView()` already returns. A const reference binds to the temporary from `shownView()`, so the plain case is a single call. The bodies need no other change: `auto& window = shown.first` becomes a reference to a const `unique_ptr`, which still gives a non-const window. They return void, as GoogleTest's fatal assertions require.

The delicate part is deciding when a moved view is ready. Suppose the view's last frame in the first window has the time 5,000,000,000 ns. Right after the move `lastFrameNs()` still returns 5,000,000,000, because the pacer only changes it when the view hands over another frame. `pendingDisplay` is probably still false too. A wait for a mapped view with nothing pending and a nonzero last frame would therefore succeed as soon as the new window maps, before the view has drawn there.

`moveToAnotherWindow` closes that hole. It first waits until the view has drawn in its first window and remembers that frame's time. Then it swaps windows, waits for the view to be mapped, feeds a line and waits for three things together: nothing pending, a larger `contentFramesDrawn`, and a last frame time that differs from the remembered one. With the value above, 5,000,000,000 no longer satisfies the wait, while a frame at 5,300,000,000 does. I compare for inequality because all I need to know is that the frame is a new one.

The swap itself is a separate function, `reopenInAnotherWindow`, because one new case must not wait first. That case feeds output, checks that `pendingDisplay` is true and moves the view at once, without running the main loop in between. No frame of the first window can have drawn the line, so whatever draws it belongs to the second window.

For that case I check only what the view's interface promises. `contentFramesDrawn` must grow past its value before the feed, the last frame must be a new one, and `nextFrameDueNs()` must be 0 once nothing is pending. If the count is 3 before the feed, the test waits until it is at least 4 with the view mapped. I do not assert that `pendingDisplay` is still true directly after the move, since the view may reasonably settle it while it is unmapped.

The move happens before the shared bodies ask for a frame's due time. The pacer starts watching a clock only from `nextFrameDue`, so in the moved runs it should find the second window's clock as it finds the first window's in the plain runs. That keeps the expectations the same in both runs, and I need no looser bounds for the moved one.

The steady-beat test already performs the same swap by hand, so it should use the shared function. Its order stays: measure in the first window, move, measure again with the same 0.4 threshold and the same "in another window" message. The one difference is that the view now has drawn a line in the new window before the second measurement begins. The measurement compares its own recorded frames with one another, so that extra line does not count towards it.

`reopenInAnotherWindow` replaces `shown.first`, so the closing lines at the end of each body, which unset the child and destroy that window, act on the window the view is in now. The old window is unset and destroyed before the new one opens, in the order the steady-beat test uses today. The view object lives throughout, since only the window half of the pair changes.

I leave the two typing tests and the overrun test with a fresh view only. The typing test with a scrolling region counts the rows an echo repaints, and the line that the move feeds would shift the cursor relative to that region. The overrun test depends on a deliberately slow frame, and a second run of it would add time and sensitivity to load. The shared bodies already cover the due time and the drawing ahead in a second window.

`shownView()` now builds the view before its window, because the function that opens a window takes the view to show. The size, the child, the presentation and the prompt remain as they are, and the prompt is still fed after `present()`. The note at the top of the file should also say that the view is checked in a second window, so that a reader knows why several tests come in pairs.

@@ -1,6 +1,7 @@
 // A shown view redraws coalesced output on the display's next frame, once per request, even though
 // a timer stays armed as the bound for a view whose frames stop; output delivery stops for that
-// frame; frames that draw a run of output keep the clock's beat.
+// frame; frames that draw a run of output keep the clock's beat. A view moved to another window, which
+// has a frame clock of its own, is held to the same in the tests that end in InAnotherWindow.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
@@ -14,20 +15,54 @@
 namespace vantrelle {
 namespace {
 
-// A view shown in a window, with a prompt on it.
-std::pair<std::unique_ptr<Gtk::Window>, std::unique_ptr<TerminalView>> shownView() {
-  testing::ensureGtk();
+// A window and the view it shows.
+using Shown = std::pair<std::unique_ptr<Gtk::Window>, std::unique_ptr<TerminalView>>;
+
+std::unique_ptr<Gtk::Window> openWindowOn(TerminalView& view) {
   auto window = std::make_unique<Gtk::Window>();
   window->set_default_size(480, 240);
+  window->set_child(view);
+  window->present();
+  return window;
+}
+
+// A view shown in a window, with a prompt on it.
+Shown shownView() {
+  testing::ensureGtk();
   auto view = std::make_unique<TerminalView>();
-  window->set_child(*view);
-  window->present();
+  auto window = openWindowOn(*view);
   view->feed("prompt$ ");
   return {std::move(window), std::move(view)};
 }
 
-TEST(ShownView, OutputIsRedrawnOnTheNextFrameOnce) {
-  auto shown = shownView();
+// Shown, with a frame of its own drawn and nothing waiting.
+bool shownAndDrawn(TerminalView& view) {
+  return view.get_mapped() && !view.pendingDisplay && view.framePacing.lastFrameNs();
+}
+
+// Closes the view's window and opens another on it, without waiting for anything.
+void reopenInAnotherWindow(Shown& shown) {
+  shown.first->unset_child();
+  shown.first->destroy();
+  shown.first = openWindowOn(*shown.second);
+}
+
+// Moves a view that has drawn in its window to another one; true once it has drawn there too. Until
+// then the last frame it knows of is one of the window it left.
+bool moveToAnotherWindow(Shown& shown) {
+  auto& view = *shown.second;
+  if (!testing::pumpUntil([&] { return shownAndDrawn(view); })) return false;
+  uint64_t frameLeft = view.framePacing.lastFrameNs();
+  reopenInAnotherWindow(shown);
+  if (!testing::pumpUntil([&] { return view.get_mapped(); })) return false;
+  uint64_t drawn = view.contentFramesDrawn;
+  view.feed("moved\r\n");
+  return testing::pumpUntil([&] {
+    return shownAndDrawn(view) && view.contentFramesDrawn > drawn && view.framePacing.lastFrameNs() != frameLeft;
+  });
+}
+
+void expectRedrawnOnTheNextFrameOnce(const Shown& shown) {
   auto& window = shown.first;
   auto& view = shown.second;
   ASSERT_TRUE(testing::pumpUntil([&] { return view->get_mapped() && !view->pendingDisplay; }));
@@ -52,9 +87,16 @@
   window->destroy();
 }
 
+TEST(ShownView, OutputIsRedrawnOnTheNextFrameOnce) { expectRedrawnOnTheNextFrameOnce(shownView()); }
+
+TEST(ShownView, OutputIsRedrawnOnTheNextFrameOnceInAnotherWindow) {
+  auto shown = shownView();
+  ASSERT_TRUE(moveToAnotherWindow(shown));
+  expectRedrawnOnTheNextFrameOnce(shown);
+}
+
 // The process's output stops for the frame that is to draw it, and only for a frame that comes.
-TEST(ShownView, OutputAwaitingAFrameAsksDeliveryToStopForIt) {
-  auto shown = shownView();
+void expectDeliveryToStopForTheFrame(const Shown& shown) {
   auto& window = shown.first;
   auto& view = shown.second;
   ASSERT_TRUE(testing::pumpUntil(
@@ -83,6 +125,31 @@
   window->destroy();
 }
 
+TEST(ShownView, OutputAwaitingAFrameAsksDeliveryToStopForIt) { expectDeliveryToStopForTheFrame(shownView()); }
+
+TEST(ShownView, OutputAwaitingAFrameAsksDeliveryToStopForItInAnotherWindow) {
+  auto shown = shownView();
+  ASSERT_TRUE(moveToAnotherWindow(shown));
+  expectDeliveryToStopForTheFrame(shown);
+}
+
+// Output whose frame had not come when the view left its window is drawn by a frame of the next one.
+TEST(ShownView, OutputAwaitingAFrameDuringAMoveIsDrawnInAnotherWindow) {
+  auto shown = shownView();
+  auto& view = shown.second;
+  ASSERT_TRUE(testing::pumpUntil([&] { return shownAndDrawn(*view); }));
+  uint64_t frameLeft = view->framePacing.lastFrameNs();
+  uint64_t drawn = view->contentFramesDrawn;
+  view->feed("output\r\n");
+  ASSERT_TRUE(view->pendingDisplay);
+  reopenInAnotherWindow(shown);
+  ASSERT_TRUE(testing::pumpUntil([&] { return shownAndDrawn(*view) && view->contentFramesDrawn > drawn; }));
+  EXPECT_NE(view->framePacing.lastFrameNs(), frameLeft) << "drawn from a frame of the new window";
+  EXPECT_EQ(view->nextFrameDueNs(), 0u) << "nothing left to draw";
+  shown.first->unset_child();
+  shown.first->destroy();
+}
+
 // GTK's timer for the clock's next frame; its flush timer may come first. Both carry the clock.
 GSource* paintTimerOf(GdkFrameClock* clock) {
   GSource* first = g_main_context_find_source_by_user_data(nullptr, clock);
@@ -104,8 +171,7 @@
 // Output that keeps coming is drawn when delivery stops for the frame, before the frame: that frame
 // starts on the beat and has nothing left to draw, and output fed after the drawing shows in the
 // frame after it, none of it lost.
-TEST(ShownView, OutputDrawnAheadOfItsFrameLeavesTheFrameOnlyTheHandingOver) {
-  auto shown = shownView();
+void expectDrawnAheadOfItsFrame(const Shown& shown) {
   auto& view = shown.second;
   ASSERT_TRUE(testing::pumpUntil([&] { return readyToDrawAhead(*view); }));
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(view->gobj()));
@@ -143,6 +209,16 @@
   EXPECT_EQ(seen.frames[1].drawnAheadNs, 0u);
   shown.first->unset_child();
   shown.first->destroy();
+}
+
+TEST(ShownView, OutputDrawnAheadOfItsFrameLeavesTheFrameOnlyTheHandingOver) {
+  expectDrawnAheadOfItsFrame(shownView());
+}
+
+TEST(ShownView, OutputDrawnAheadOfItsFrameLeavesTheFrameOnlyTheHandingOverInAnotherWindow) {
+  auto shown = shownView();
+  ASSERT_TRUE(moveToAnotherWindow(shown));
+  expectDrawnAheadOfItsFrame(shown);
 }
 
 // Nothing is drawn ahead with no frame due, nor while the user types: output then follows the rules
@@ -314,15 +390,10 @@
   // half of them at load 10); a clock that went idle between frames stamps nearly all of them late.
   EXPECT_GE(onBeatShare(), 0.4);
 
-  shown.first->unset_child();
-  shown.first->destroy();
-  Gtk::Window other;
-  other.set_default_size(480, 240);
-  other.set_child(*view);
-  other.present();
+  ASSERT_TRUE(moveToAnotherWindow(shown));
   EXPECT_GE(onBeatShare(), 0.4) << "in another window";
-  other.unset_child();
-  other.destroy();
+  shown.first->unset_child();
+  shown.first->destroy();
 }
 
 }  // namespace
